make_demo_csv can only drop well-formed measurement files, so there is no easy way to see how the scanner treats a damaged one. Add `--fault` with the values empty, cut, no-resistance, missing-row, short-row, text-value and mixed, where mixed goes through the other six in turn. Add `--fault-every N` to spoil only every Nth file. The printed line of a spoiled file should name its fault. With the same seed, the good files should keep the values they have without faults. An unknown fault, or `--fault-every` without `--fault`, should end with exit code 2. Runs without these options stay as they are.

The tool stands in for the measuring system and drops csv files into the scanner's input folder. Its options choose the sample kind, the number of points and blocks, and the pace of the drops. Every combination of them describes a file that is complete and consistent. `csv_content` always ends with one sheet-resistance row per glass position, and `drop_file` always hands over the whole text.

That leaves half of a scanner's work without demo input. A real line can deliver a file that is empty, that stops in the middle, or that has a row one value short. To try this today, someone has to generate a good file, damage it by hand and copy it into the folder. That does not combine with `--every`, and it is hard to repeat exactly.

I want the damage to be an option of the generator, with a small fixed set of faults. `empty` and `cut` concern the file as a whole. `no-resistance` takes away the closing table. `missing-row`, `short-row` and `text-value` each spoil one spectrum row. These are distinct ways for the content to disagree with its own layout, and a reader probably checks them in different places.

One alternative is to put the fault into `layout_options`, beside `short_blocks`. I decide against that because the layout holds for the whole run, while the fault changes from file to file as soon as only every Nth file is spoiled. A separate `csv_fault` parameter on `drop_file` and `csv_content` expresses this directly, and `layout` can remain one constant object for the run.

The random generator needs care. All files share one `std::mt19937`, so a spoiled file that drew fewer numbers would shift the values of every file after it. I therefore generate each part of the content in full first and damage it afterwards. For `no-resistance` the loop still draws each resistance, and the rows are erased from `resistance_start` onwards once the loop is done. A good file then holds the same values as in a run with the same seed and no fault, provided that the same names are free in the folder. Only the creation time in the head can differ.

The same concern decides how `mixed` works. For `--kind`, mixed draws a random number per file. Doing that for faults would disturb the sequence, so mixed faults take turns in the order of `fault_names()`. This has a second benefit: six spoiled files are certain to cover all six faults, whereas six random draws would often repeat some and miss others.

The choice of the spoiled spectrum row matters for x-scans. There `p.glass` is false for some positions, because the glass covers only part of the conveyor. The last row of a block can therefore lie beside the glass, and a reader may well ignore its values, so a text value there could pass without any effect. I walk back from the last position to the last one with glass and spoil its row in the last block. When every position has glass, this is simply the last row.

Take a pane with 21 positions, all with glass, and the default 125 points. Today the last row of the last block holds 125 numbers. With `--fault short-row` it holds 124, and the other rows of that block keep 125. With `--fault text-value` it still has 125 fields, but the field at index 62 reads `n/a`. With `--fault missing-row` the last block has 20 rows instead of 21.

For the cadence, take `--count 4 --fault mixed --fault-every 2`. `next_fault` counts the files from 1, so the first and third files are good, the second is empty and the fourth is cut at half its length. The present tool knows neither option, so the same command line ends in the parser's error. The counters live outside the `drop` lambda, which means that the cadence continues across the drops of an `--every` run and does not restart with each drop.

Small layouts have an edge case. With `--points 1`, a spectrum row is a single number, and removing its last value leaves an empty line. That is still a row with too few values, so I accept it. I use `split` and `removeLast` because truncating at the last semicolon would need special handling when there is no semicolon. The middle index is 0 for one value, so `text-value` works there too.

The handover itself does not change. A spoiled file also goes through `write_unique_temp_file` and `rename_no_overwrite`, so a cut file arrives at once in its final state and does not look like one that is still growing. The comment at the top says that a reader never sees half of a file. With `cut` that is no longer literally true, so I reword it to say that a reader never meets a file still being written. An empty file hands an empty `QByteArray` to `write_unique_temp_file`. Its description promises a file holding the content, so this should work, but it is worth checking once.

Whoever watches a run must be able to tell which files were spoiled. Putting the fault into the file name is tempting, but the names already carry the kind of sample, and the scanner probably reads something from them. I leave the names alone and print the fault after the path, separated by a tab. A good file prints its path alone, as it does now, so a script that collects paths from a run without `--fault` reads the same lines.

Bad input should fail early. An unknown fault name gets a message on stderr and exit code 2, the same code that a number out of range gives. `--fault-every` without `--fault` is refused as well, because a run that quietly produced only good files would suggest that the scanner copes with damage it never met. `read_number` gives `--fault-every` a range from 1 to 100000, which also keeps 0 away from the remainder operation.

A test should run the tool twice with the same seed into two empty folders, once without faults and once with `--fault mixed --fault-every 2`. The odd files must agree in everything but the creation time. The second file must have length 0, and its printed line must end in a tab and `empty`. An x-scan with `text-value` should show `n/a` in a row whose position has glass. Finally, `--fault nonsense` and a lone `--fault-every 2` must both return 2.

@@ -1,11 +1,17 @@
 // Writes in-line csv measurement files as the line's measuring system drops them into the
 // scanner's input folder.
 //   make_demo_csv [--kind K] [--count N] [--seed S] [--out FOLDER] [--points W] [--blocks 3|4]
-//                 [--short-blocks] [--every SECONDS [--max-seconds S]]
+//                 [--short-blocks] [--fault F [--fault-every N]]
+//                 [--every SECONDS [--max-seconds S]]
 // Kinds: production (21 positions), maintenance (32), postbake (plate bits choose the sample
 // kind), keyphrase (-AB / -BB samples), xscan (100 rows, some with glass), mixed.
-// Every file is written under a temporary name and renamed, so a reader never sees half of
-// one; with --every it drops --count new files every few seconds until --max-seconds.
+// Faults: empty (no content), cut (first half of the file only), no-resistance (no
+// sheet-resistance rows), missing-row, short-row and text-value (one spectrum row is absent,
+// lacks its last value or holds a text), mixed (all of them in turn). The printed line of a
+// spoiled file names its fault after a tab.
+// Every file is written under a temporary name and renamed, so a reader never meets one that
+// is still being written; with --every it drops --count new files every few seconds until
+// --max-seconds.
 #include "shared/basics/file_routines.h"
 #include "shared/platform/file_ops.h"
 #include "shared/platform/paths.h"
@@ -29,6 +35,18 @@
 namespace {
 
 enum class csv_kind { production, maintenance, postbake, keyphrase, xscan };
+
+// What is wrong with a file that is spoiled on purpose.
+enum class csv_fault { none, empty, cut, no_resistance, missing_row, short_row, text_value };
+
+// The names --fault takes for one fault, in the order of csv_fault after none.
+const QStringList& fault_names() {
+    static const QStringList names = {
+        QStringLiteral("empty"),       QStringLiteral("cut"),
+        QStringLiteral("no-resistance"), QStringLiteral("missing-row"),
+        QStringLiteral("short-row"),   QStringLiteral("text-value")};
+    return names;
+}
 
 struct layout_options {
     int points = 125;          // values per spectrum row
@@ -121,7 +139,30 @@
     return level + swing * std::sin(wavelength / 70.0 + block + 0.05 * row) + noise(random);
 }
 
-QByteArray csv_content(const pane& p, const layout_options& layout, std::mt19937& random) {
+// Applies a fault that concerns one spectrum row to the row at index `line`.
+void spoil_spectrum_row(QStringList& lines, int line, csv_fault fault) {
+    QStringList values = lines[line].split(u';');
+    switch (fault) {
+    case csv_fault::missing_row:
+        lines.removeAt(line);
+        break;
+    case csv_fault::short_row:
+        values.removeLast();
+        lines[line] = values.join(u';');
+        break;
+    case csv_fault::text_value:
+        values[values.size() / 2] = QStringLiteral("n/a");
+        lines[line] = values.join(u';');
+        break;
+    default:
+        break; // the other faults leave the spectra alone
+    }
+}
+
+// The text of the file. A fault is applied to the finished parts, so a spoiled file draws as
+// many random numbers as a good one.
+QByteArray csv_content(const pane& p, const layout_options& layout, csv_fault fault,
+                       std::mt19937& random) {
     std::normal_distribution<double> noise(0.0, 0.05);
     const int rows = static_cast<int>(p.positions.size());
     QStringList lines;
@@ -164,7 +205,14 @@
             lines << values.join(u';');
         }
     }
+    // Rows beside the glass may well go unread, so the spoiled row belongs to the last
+    // position with glass.
+    int glass_position = rows - 1;
+    while (glass_position > 0 && !p.glass[static_cast<std::size_t>(glass_position)])
+        --glass_position;
+    spoil_spectrum_row(lines, static_cast<int>(lines.size()) - rows + glass_position, fault);
     lines << QString();
+    const auto resistance_start = lines.size();
     std::normal_distribution<double> resistance(8.5, 0.2);
     int glass_row = 0;
     for (int r = 0; r < rows; ++r) {
@@ -173,21 +221,34 @@
                          QString::number(++glass_row) + QStringLiteral(";;;;") +
                          value_text(resistance(random), 2) + u';';
     }
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    if (fault == csv_fault::no_resistance)
+        lines.erase(lines.begin() + resistance_start, lines.end());
+    QByteArray content =
+        (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    if (fault == csv_fault::empty)
+        content.clear();
+    else if (fault == csv_fault::cut)
+        content.truncate(content.size() / 2);
+    return content;
 }
 
 // Hands the file over under its final name; a name already taken moves on to the next
-// sequence number. False when nothing could be written.
+// sequence number. Prints the name, and the fault of a spoiled file after a tab. False when
+// nothing could be written.
 bool drop_file(const QString& folder, csv_kind kind, int& sequence, const layout_options& layout,
-               std::mt19937& random) {
+               csv_fault fault, std::mt19937& random) {
     for (int attempt = 0; attempt < 1000; ++attempt, ++sequence) {
         const pane p = make_pane(kind, sequence, random);
         const QString target = platform::join_path(folder, p.name);
         if (platform::file_exists(target))
             continue;
-        const QString temp = write_unique_temp_file(folder, csv_content(p, layout, random));
+        const QString temp =
+            write_unique_temp_file(folder, csv_content(p, layout, fault, random));
         if (platform::rename_no_overwrite(temp, target)) {
-            std::printf("%s\n", qPrintable(QDir::toNativeSeparators(target)));
+            QString report = QDir::toNativeSeparators(target);
+            if (fault != csv_fault::none)
+                report += QStringLiteral("\t") + fault_names().at(static_cast<int>(fault) - 1);
+            std::printf("%s\n", qPrintable(report));
             std::fflush(stdout);
             ++sequence;
             return true;
@@ -234,6 +295,13 @@
         {QStringLiteral("blocks"), QStringLiteral("Spectrum blocks, 3 or 4 (default 4)."),
          QStringLiteral("B")},
         {QStringLiteral("short-blocks"), QStringLiteral("Blocks without wavelength row.")},
+        {QStringLiteral("fault"),
+         QStringLiteral("Spoil files on purpose: empty, cut, no-resistance, missing-row, "
+                        "short-row, text-value or mixed (default: no fault)."),
+         QStringLiteral("F")},
+        {QStringLiteral("fault-every"),
+         QStringLiteral("With --fault, spoil every Nth file only (default 1)."),
+         QStringLiteral("N")},
         {QStringLiteral("every"), QStringLiteral("Drop new files every this many seconds."),
          QStringLiteral("SECONDS")},
         {QStringLiteral("max-seconds"),
@@ -245,13 +313,27 @@
         parser.showHelp(2);
 
     qint64 count = 1, seed = 1, points = 125, blocks = 4, every = 0, max_seconds = 0;
+    qint64 fault_every = 1;
     if (!read_number(parser, QStringLiteral("count"), 0, 100000, count) ||
         !read_number(parser, QStringLiteral("seed"), 0, 4294967295LL, seed) ||
         !read_number(parser, QStringLiteral("points"), 1, 10000, points) ||
         !read_number(parser, QStringLiteral("blocks"), 3, 4, blocks) ||
+        !read_number(parser, QStringLiteral("fault-every"), 1, 100000, fault_every) ||
         !read_number(parser, QStringLiteral("every"), 1, 86400, every) ||
         !read_number(parser, QStringLiteral("max-seconds"), 0, 1LL << 40, max_seconds))
         return 2;
+
+    const bool faulty = parser.isSet(QStringLiteral("fault"));
+    const QString fault_name = parser.value(QStringLiteral("fault"));
+    const bool mixed_faults = fault_name == QStringLiteral("mixed");
+    if (faulty && !mixed_faults && !fault_names().contains(fault_name)) {
+        std::fprintf(stderr, "unknown --fault %s\n", qPrintable(fault_name));
+        return 2;
+    }
+    if (!faulty && parser.isSet(QStringLiteral("fault-every"))) {
+        std::fprintf(stderr, "--fault-every needs --fault\n");
+        return 2;
+    }
 
     const QString kind_name = parser.value(QStringLiteral("kind")).isEmpty()
                                   ? QStringLiteral("production")
@@ -281,11 +363,23 @@
     std::mt19937 random(static_cast<std::uint32_t>(seed));
     int sequence = 1;
 
+    // The fault of the next file, counted across all drops. Mixed faults take turns and are
+    // not drawn, so the good files hold the same values as in a run without faults.
+    qint64 files = 0, spoiled = 0;
+    auto next_fault = [&]() {
+        if (!faulty || ++files % fault_every != 0)
+            return csv_fault::none;
+        const qint64 names = fault_names().size();
+        const qint64 f = mixed_faults ? spoiled++ % names : fault_names().indexOf(fault_name);
+        return static_cast<csv_fault>(f + 1);
+    };
+
     auto drop = [&]() {
         for (qint64 i = 0; i < count; ++i) {
             const int k =
                 mixed ? random_int(random, 0, 4) : static_cast<int>(kind_names.indexOf(kind_name));
-            if (!drop_file(folder, static_cast<csv_kind>(k), sequence, layout, random)) {
+            if (!drop_file(folder, static_cast<csv_kind>(k), sequence, layout, next_fault(),
+                           random)) {
                 std::fprintf(stderr, "could not write a file into %s\n", qPrintable(folder));
                 return false;
             }
